When one of the dialog tests fails, the output is hard to use. The message table reports a failing row only as a decimal message kind, even though the build message is sent more than once. The layout-call comparisons print bare numbers. The checks on which gadgets or user areas a window still holds do not say which ones were there. The failure output should identify the failing row and what it sent, name the layout calls, and list the ids that were found. What the tests accept and reject must stay the same.

These tests already check the right things. What they lack is a usable answer when a check fails. The table loop streams c.kind into both of its checks, the layout comparisons are between vectors of int32_t, and the checks on gadgets and areas reduce a container to a count or a bool before the assertion sees it. In each case the fact a person needs is available in the test and is lost before it is printed.

The table loop is the worst case. A message kind is four characters packed into an int32_t by FourCc, with the first character in the most significant byte. Streaming such a kind prints it in decimal. If the row with FourCc("what") fails today, the appended text is 2003329396, and the reader has to convert that to hexadecimal and then to characters before knowing which message was sent.

Even after that conversion the number may not be enough. The comment above the table explains that a second kBuild records nothing and that a later one builds again after kDestroy, so the same kind occurs in rows with different expectations. All of those rows would print 1648971337, the value of "bINI". The recorded calls may help to tell them apart, but the reader should not have to work backwards from them.

I therefore want the text to carry three things: the row's position, the kind in readable form, and the fields that went with the message. The position separates rows with the same kind. The fields matter because a core message is handled according to the id it carries, so the kind alone does not describe what was sent. The loop builds this text once per row and streams it into both checks, which keeps the answer check and the calls check consistent with each other.

CodeName does the conversion. It takes the bytes from the highest to the lowest and collects them as characters. For the "what" row the output changes from 2003329396 to the row number followed by "message what". For a core message carrying field::kCoreMessageId with 604, DescribeMessage gives "message MciM, MciI = 604".

Not all kinds are four characters. message::kTimer is 10020, whose highest byte is zero, and putting that byte into a failure text would produce garbage. CodeName therefore returns the plain decimal number as soon as it meets a byte outside the printable range, so the timer row still reads "message 10020". The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space character, or above the tilde.

The layout calls need a different treatment, because their kinds are small numbers without characters in them. When the title test fails today, the output compares one list such as { 20, 24 } with another. With names, the expected side reads "set title" and "prepare open", and a missing or swapped call is obvious. In the gadget test the list has six entries, and two of the kinds occur twice, so readable entries help even more there.

I considered leaving the numeric comparison as it is and appending the names as an extra message. That would print the same lists twice, once unreadable and once readable, and only for the recorded side unless I wrote the expected list out again. Converting both sides with LayoutNames puts the names where the assertion already prints its operands, and the expected list is still written with the layout constants.

Comparing converted values is safe only if the conversion never maps two kinds to the same text. LayoutName gives each of the sixteen kinds in the layout namespace its own name, and any other value becomes "layout call" with its number. That fallback cannot collide with a name, and two different unknown numbers give two different texts. So two lists of names are equal exactly when the lists of kinds are equal, including their order and length, and the comparison is as strict as before.

I name all sixteen kinds and not just the ones these two tests expect. A failure is by definition a case where something unexpected may have been recorded, for example an added button where only a custom gadget was expected. A helper that knew only the expected calls would fall back to a number in just the situation it is meant for.

The remaining checks ask about membership. When gadgets.count(10033) is 1 where 0 is expected, the output today says that the clear freed the viewport gadget and shows the count, but not what else is in the map. With the ids appended, a clear that freed nothing would show "gadgets of the window: 10033 10036", while one that removed the wrong gadget would leave 10033 there and 10036 missing. Those two faults point to different mistakes in the group handling.

The same applies to the emptiness checks after failed allocations. EXPECT_TRUE on empty() can only report false, and the reader then has to add a print and build again to learn which gadget was left over. For user areas, the size check after the second bind would report 2 instead of 1. Listing 10033 and 10034 says directly that the area of the first gadget was kept. An empty list is printed as "none", so that a text ending in a colon does not look cut off.

I keep the existing conditions for these checks and only extend their messages. It is tempting to compare the whole id list with an expected one, but in the gadget test that would also assert how the host treats the gadget refused for its unknown library, which is a separate question. The helpers only read the window, and the streamed part is evaluated only when an assertion fails, so a passing test does no extra work for the id lists.

No new test is needed for the helpers, because they exist only to serve these assertions, and the two layout comparisons exercise LayoutNames on every run. What has to hold is that each check accepts and rejects the same states as before. Worth trying once by hand is a deliberately wrong expectation in the table and in one layout list, to see that the output reads as intended.

@@ -34,6 +34,77 @@
 }
 
 const ContainerFunctions& Containers() { return *hvx::HostTables()->Container(); }
+
+// The functions from here to AreaGadgetIds make failure texts readable: a kind such as 1648971337
+// says little until it is read as "bINI".
+
+// The four characters of a message kind or field id. A code with a byte that is not printable, such
+// as message::kTimer, stays a number.
+std::string CodeName(int32_t code) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+        if (character < ' ' || character > '~') return std::to_string(code);
+        name += character;
+    }
+    return name;
+}
+
+// A message with the fields it carries, for example "message MciM, MciI = 604".
+std::string DescribeMessage(int32_t kind, gui::Fields fields) {
+    std::string text = "message " + CodeName(kind);
+    for (const gui::Field& carried : fields) {
+        text += ", " + CodeName(carried.id) + " = " + std::to_string(carried.value);
+    }
+    return text;
+}
+
+// No two kinds share a name, so lists of names are equal exactly when the lists of kinds are.
+std::string LayoutName(int32_t kind) {
+    switch (kind) {
+        case layout::kAddCheckBox: return "add check box";
+        case layout::kAddLabel: return "add label";
+        case layout::kAddButton: return "add button";
+        case layout::kAddTextField: return "add text field";
+        case layout::kAddNumberField: return "add number field";
+        case layout::kAddUserArea: return "add user area";
+        case layout::kAddComboBox: return "add combo box";
+        case layout::kAddComboEntry: return "add combo entry";
+        case layout::kSetTitle: return "set title";
+        case layout::kPrepareOpen: return "prepare open";
+        case layout::kRefreshGroup: return "refresh group";
+        case layout::kActivateGadget: return "activate gadget";
+        case layout::kCloseQuery: return "close query";
+        case layout::kClearGroup: return "clear group";
+        case layout::kAddSeparator: return "add separator";
+        case layout::kAddCustomGadget: return "add custom gadget";
+        default: return "layout call " + std::to_string(kind);
+    }
+}
+
+Calls LayoutNames(const std::vector<int32_t>& kinds) {
+    Calls names;
+    for (int32_t kind : kinds) names.push_back(LayoutName(kind));
+    return names;
+}
+
+std::string ListIds(const std::string& what, const std::vector<int32_t>& ids) {
+    std::string text = what + ":";
+    for (int32_t id : ids) text += " " + std::to_string(id);
+    return ids.empty() ? text + " none" : text;
+}
+
+std::string GadgetIds(const gui::Window& window) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : window.gadgets) ids.push_back(entry.first);
+    return ListIds("gadgets of the window", ids);
+}
+
+std::string AreaGadgetIds(const gui::Window& window) {
+    std::vector<int32_t> ids;
+    for (const gui::Area* area : window.areas) ids.push_back(area->gadgetId);
+    return ListIds("gadgets with a user area", ids);
+}
 
 // The rows share one dialog and depend on their order: the second kBuild records nothing because
 // the first has set the built flag, and a later one builds again only because kDestroy came before
@@ -63,10 +134,13 @@
         {message::kDraw, {}, {}, 0},
         {FourCc("what"), {}, {}, 0},
     };
+    int32_t row = 0;
     for (const auto& c : cases) {
+        // Rows can share a kind, so the row's number, counted from 1, tells them apart.
+        const std::string sent = "row " + std::to_string(++row) + ": " + DescribeMessage(c.kind, c.fields);
         dialog.calls.clear();
-        EXPECT_EQ(Send(dialog, c.kind, c.fields), c.answer) << c.kind;
-        EXPECT_EQ(dialog.calls, c.calls) << c.kind;
+        EXPECT_EQ(Send(dialog, c.kind, c.fields), c.answer) << sent;
+        EXPECT_EQ(dialog.calls, c.calls) << sent;
     }
     // The table holds one kInta row, so a count of 1 also shows that the other messages leave this
     // slot alone.
@@ -119,7 +193,7 @@
     // the opening, which is why kSetTitle comes before kPrepareOpen in the recorded calls.
     EXPECT_EQ(dialog.SetWindowTitle(String("Preview robot.w3d")), 1);
     ASSERT_EQ(dialog.OpenWindow(1, kPluginId, 30, 40, 300, 200, 1), 1);
-    EXPECT_EQ(dialog.Host().layoutCalls, (std::vector<int32_t>{layout::kSetTitle, layout::kPrepareOpen}));
+    EXPECT_EQ(LayoutNames(dialog.Host().layoutCalls), LayoutNames({layout::kSetTitle, layout::kPrepareOpen}));
     EXPECT_FALSE(dialog.Host().modal);
     EXPECT_EQ(gui::TitleOf(dialog.Host()), "Preview robot.w3d");
     const win32::WindowObject* window = dialog.WindowHandle();
@@ -158,14 +232,14 @@
     EXPECT_EQ(dialog.RefreshGroup({10032}), 1);
 
     EXPECT_EQ(dialog.ClearGroup({10032}), 1);
-    EXPECT_EQ(host.gadgets.count(10033), 0u) << "the clear freed the viewport gadget";
-    EXPECT_EQ(host.gadgets.count(10036), 1u) << "a gadget of another group stays";
+    EXPECT_EQ(host.gadgets.count(10033), 0u) << "the clear freed the viewport gadget; " << GadgetIds(host);
+    EXPECT_EQ(host.gadgets.count(10036), 1u) << "a gadget of another group stays; " << GadgetIds(host);
     // The custom gadget refused for its unknown library is recorded too, hence two
     // kAddCustomGadget entries. BeginGroup and EndGroup leave no entry in this list; their effect
     // shows in openGroups.
-    EXPECT_EQ(host.layoutCalls, (std::vector<int32_t>{layout::kAddCustomGadget, layout::kAddCustomGadget,
-                                                      layout::kClearGroup, layout::kAddUserArea,
-                                                      layout::kRefreshGroup, layout::kClearGroup}));
+    EXPECT_EQ(LayoutNames(host.layoutCalls),
+              LayoutNames({layout::kAddCustomGadget, layout::kAddCustomGadget, layout::kClearGroup,
+                           layout::kAddUserArea, layout::kRefreshGroup, layout::kClearGroup}));
 }
 
 TEST_F(DialogTest, BindingAUserAreaFreesItsPreviousHostArea) {
@@ -180,7 +254,7 @@
     ASSERT_TRUE(dialog.BindUserArea(area, {10034}, 4));
     EXPECT_EQ(host().LiveObjects(), objects) << "the old host area was freed";
     EXPECT_EQ(area.GadgetId(), 10034);
-    EXPECT_EQ(dialog.Host().areas.size(), 1u);
+    EXPECT_EQ(dialog.Host().areas.size(), 1u) << AreaGadgetIds(dialog.Host());
 }
 
 // A tool window as a person uses it: a toggle button, a close button, a timer.
@@ -285,7 +359,7 @@
     EXPECT_EQ(dialog.AddUserAreaGadget(10033, 0, 0, 0), nullptr);
     host().FailNthAllocation(1);
     EXPECT_EQ(dialog.AddCustomGadget(10036, kBitmapButtonLibraryId, String(), 24, 0, 0, settings), nullptr);
-    EXPECT_TRUE(dialog.Host().gadgets.empty());
+    EXPECT_TRUE(dialog.Host().gadgets.empty()) << GadgetIds(dialog.Host());
 
     testing_support::RecordingArea area;
     ASSERT_TRUE(dialog.BindUserArea(area, {10033}, 0));
@@ -294,7 +368,8 @@
     host().FailNthAllocation(1);
     EXPECT_FALSE(dialog.BindUserArea(area, {10033}, 0));
     EXPECT_EQ(area.Handle(), nullptr);
-    EXPECT_TRUE(dialog.Host().areas.empty()) << "the old host area was freed all the same";
+    EXPECT_TRUE(dialog.Host().areas.empty())
+        << "the old host area was freed all the same; " << AreaGadgetIds(dialog.Host());
 
     host().FailNthAllocation(1);
     // A null result relies on an operator new for this type that reports failure by returning null
